The series chooser identifies each row only by its sample and an entry text that holds the file name without its folder. Two series read from same-named files in different folders, or from different columns or row ranges of one file, can therefore look alike, and the user has to guess. Please show the series number and stored file path for the row the user is on, plus the columns and any non-default row range for series other than functions. The same facts should appear when hovering over a row. When the list opens with a preselected series, those details should describe a preselected series. The dialog may grow to make room.

Each row of the list is built from two things: the icon from `series_sample` and the text from `forms::series_entry_text`. That text is the file name without its folder plus a suffix for computed series. The row also stores the series index under `Qt::UserRole`, but the user never sees it. Everything else that identifies a series, such as its folder, its columns or its row range, is absent from the row.

This matters because the dialog exists to tell series apart. Suppose series index 2 has `file_name` `C:\run1\data.txt`, series index 5 has `C:\run2\data.txt`, and both are plain data with the same marker and line. Today both rows read `data.txt` with the same picture. The user can only rely on row order, and a wrong guess makes the command act on the wrong series.

The missing facts are already in `Series`. `file_name` holds the stored path, `ColumnX` and `ColumnY` hold the columns, and `Start`, `End` and `Step` hold the row range. I collect them in a file-local helper, `series_details`. For index 2 above with default columns it gives `C:\run1\data.txt` on one line and `No. 3, ColumnX 0, ColumnY 1` on the next. For index 5 it gives the other folder and `No. 6`, so the two rows are now distinguishable.

The most direct alternative is to put the folder or columns into the row text. I avoid that because the entry text comes from the core form, and other code or tests probably compare it. It would also make every row long, including the many rows that are not ambiguous. Keeping the row text and adding the details beside it leaves the list as easy to scan as before.

I show the details in two places because each covers a different way of working. A tooltip on every row lets the user compare rows with the mouse without clicking, which is useful in a multi-choice list where a click toggles the selection. A pane under the list follows the current row, so a keyboard user gets the same facts. The pane simply displays the item's tooltip, so the two texts cannot drift apart.

For the pane I prefer a read-only `QPlainTextEdit` to a `QLabel`. A stored path can be long and may contain no spaces; a label would then either widen the dialog or clip the end of the path. The plain text edit breaks a long path anywhere, scrolls if it still does not fit, and never interprets the text as markup. I give it `Qt::NoFocus` so that it takes no place in the tab order and the list keeps the keyboard.

The column and range values need some care in wording. Their defaults are `ColumnX` 0 and `ColumnY` 1, and I do not want to suggest a counting convention that disagrees with the rest of the program. So I print the stored values next to their own field names, which are the words the file format and documentation use. The series number is `index + 1`, because masks in the document model also count series from 1.

Not every series has every fact. Functions are outside `kind::NonFunction`, so they get no columns or range, since those fields say nothing useful about them. The range appears only when it differs from `Start` 0, `End` -1 and `Step` 1, which keeps the common case short. For example, a series with `Start` 10, `End` 99 and `Step` 1 adds `Start 10, End 99, Step 1`. If `file_name` is empty, the path line is omitted and the text starts with the number.

Following the current row exposes a gap in how preselection works. At the moment a preselected row only gets `setSelected(true)`, which selects it but does not make it current. Qt then makes the first row current when a list without a current item receives the focus. With a single-choice request, offered {3, 7} and preselected {7}, row 1 is selected while row 0 becomes current, so the pane would describe series index 3 although the choice would report 7.

I therefore also make each preselected row current, using `QItemSelectionModel::NoUpdate` so that the selection itself is untouched. In the same example, row 1 is both selected and current, and the pane opens with `No. 8`. With several preselected rows the last one in list order ends up current. In single selection that is also the row that stays selected, so the pane and the answer agree. A side effect is that keyboard navigation starts from that row, which is a sensible place to start.

The fallback for a single-choice list without a selection still calls `setCurrentRow(0)`, and this happens before the pane is connected. The pane therefore has to be filled once by hand after the connection to `currentItemChanged` is made. A multi-choice list without preselection may have no current item at that moment, so the slot accepts a null item and clears the pane. The default size grows from 360 by 260 to 400 by 340, so the pane's fixed height does not come out of the list.

A test should build the dialog with two data series that share a file name but not a folder, and check that the item texts are equal while the tooltips differ. It should move the current row and compare the pane, found by its object name `SERIESDETAILS`, with that row's tooltip. A single-choice case with offered {3, 7} and preselected {7} should check that the pane starts with the details of series 7 and that only row 1 is selected. A function series should show no `ColumnX`, and a non-default `Start` should bring out the range.

@@ -5,15 +5,43 @@
 #include "dialogs/sheet_widgets.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plox::dialogs {
 
+namespace {
+
+// What the entry text leaves out, to tell apart series whose entries read the same: the stored
+// path on a line of its own, then the series number (counted from 1, as masks count them) and,
+// for all but functions, the columns and any row range other than the whole file.
+// For example "C:\run1\data.txt", then "No. 3, ColumnX 0, ColumnY 1".
+QString series_details(const Series& s, int index) {
+    QStringList facts;
+    facts << QStringLiteral("No. %1").arg(index + 1);
+    if ((s.kind & kind::NonFunction) != 0) {
+        // The stored values under their own field names, so no other way of counting is implied.
+        facts << QStringLiteral("ColumnX %1").arg(s.ColumnX)
+              << QStringLiteral("ColumnY %1").arg(s.ColumnY);
+        if (s.Start != 0 || s.End != -1 || s.Step != 1)
+            facts << QStringLiteral("Start %1").arg(s.Start) << QStringLiteral("End %1").arg(s.End)
+                  << QStringLiteral("Step %1").arg(s.Step);
+    }
+    const QString line = facts.join(QStringLiteral(", "));
+    if (s.file_name.empty()) return line;
+    return from_bytes(s.file_name) + QLatin1Char('\n') + line;
+}
+
+} // namespace
+
 // Builds either a multi-choice list (object name LISTDIALOG) or a single-choice list (LISTDIALOG2)
-// from `offered`. Each row shows the series' sample and its entry text, and rows named in
-// `request.preselected` start out selected.
+// from `offered`. Each row shows the series' sample and its entry text, with its details as the
+// tool tip, and rows named in `request.preselected` start out selected. A pane under the list
+// shows the details of the current row.
 SeriesChooserDialog::SeriesChooserDialog(const Graph& graph, const forms::ChooserRequest& request,
                                          std::span<const int> offered, QWidget* parent)
     : QDialog(parent) {
@@ -31,13 +59,27 @@
         // The row keeps the series index, so the choice reports graph indices and not list rows.
         // For example, offered {3, 7} puts 7 in row 1, and the choice reports 7.
         item->setData(Qt::UserRole, index);
+        item->setToolTip(series_details(s, index));
         const auto& pre = request.preselected;
-        if (std::find(pre.begin(), pre.end(), index) != pre.end()) item->setSelected(true);
+        if (std::find(pre.begin(), pre.end(), index) != pre.end()) {
+            item->setSelected(true);
+            // Also current, so that the details pane opens on a preselected series; otherwise
+            // the list makes its first row current when it gets the focus.
+            list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        }
     }
     // With no preselected row, a single-choice list makes row 0 current, which in single selection
     // also selects it. This way 選択 returns a series rather than an empty list.
     if (!request.multiple && list_->count() > 0 && list_->selectedItems().isEmpty())
         list_->setCurrentRow(0);
+
+    // A text pane rather than a label: it wraps a long path anywhere and scrolls when needed,
+    // so the path neither widens the dialog nor is cut off.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("SERIESDETAILS"));
+    details->setReadOnly(true);
+    details->setFocusPolicy(Qt::NoFocus);
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 5);
 
     auto* choose = new QPushButton(QStringLiteral("選択(&S)"), this);
     choose->setDefault(true);
@@ -56,7 +98,10 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(list_, 1);
+    left->addWidget(details);
+    layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
     connect(choose, &QPushButton::clicked, this,
@@ -64,13 +109,20 @@
     connect(make_new, &QPushButton::clicked, this,
             [this] { finish(forms::SeriesChoice::Answer::New); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The pane follows the current row; without one it is empty. The row made current above
+    // came before the connection, so the pane is filled once here.
+    const auto show_details = [details](QListWidgetItem* item) {
+        details->setPlainText(item ? item->toolTip() : QString());
+    };
+    connect(list_, &QListWidget::currentItemChanged, details, show_details);
+    show_details(list_->currentItem());
     // Double-clicking marks that row selected and ends as Chosen with every row selected at that
     // moment.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         item->setSelected(true);
         finish(forms::SeriesChoice::Answer::Chosen);
     });
-    resize(360, 260);
+    resize(400, 340);
 }
 
 void SeriesChooserDialog::select_all() {
